When an exception is thrown over another one with `std::throw_with_nested`, the log keeps only the outer half. `EngineLog::Exception(const std::exception&)` hands subscribers the outer message and the outer type, and the exception that started the trouble is lost.

Please include the chain of causes in the stack text, one line per cause and the nearest first, with type and message where the cause is a `std::exception`. Causes of other types should still be mentioned. The message text should stay the outer one, and exceptions without a cause should log exactly as they do today.

`EngineLog::Exception(const std::exception&)` is a single call to `Write`: `error.what()` becomes the text and `typeid(error).name()` becomes the stack text. Nothing there asks whether the exception carries another one. Code that catches a low-level failure and rethrows it with context through `std::throw_with_nested` therefore gets only the context into the log. `Scene::ReportException` passes whatever it caught straight to this overload, so for exceptions from a scene this is probably the one place where the cause could still be recorded.

Two inputs show the difference. Suppose a `std::runtime_error("bad file")` is caught and a `std::runtime_error("level 3")` is thrown over it. Today the handlers get the text "level 3" and a stack text holding just the type name of the wrapper that the standard library creates, so "bad file" appears nowhere. With the new lines the text is still "level 3", and the stack text is that same wrapper name followed by a second line, which with libstdc++ reads "caused by St13runtime_error: bad file". A plain `std::runtime_error("boom")` gives the text "boom" and the stack text "St13runtime_error" both before and after.

I put the causes into the stack text and not into the message. The host's printer and the developer console both take the message as the line to show, and joining several messages there would change what they print. The stack text is already where the exception's type goes, so further types and messages belong next to it. The host's printer ignores its stack argument, which means its output does not gain the causes. The console does receive the stack text, and I still have to check that it displays several lines well.

To find a cause I use a `dynamic_cast` to `std::nested_exception`, followed by `nested_ptr()`. `std::rethrow_if_nested` would do the same detection, but it throws immediately, and it calls `std::terminate` if the nested pointer is null. That null pointer is a real case: `std::throw_with_nested` called with no exception being handled produces a wrapper with nothing inside. `CauseOf` returns a null `std::exception_ptr` for it, so such an exception is logged like one that has no cause.

The chain is walked in a loop instead of by recursion. Each step rethrows the current cause, appends its line inside the catch block and takes the pointer to the next cause before leaving it. The new `std::exception_ptr` owns the next exception by itself, so releasing the current one afterwards is safe. The loop also keeps a long chain from stacking one active handler on top of another.

Causes need not derive from `std::exception`, so there are three handlers. The first covers `std::exception` and writes type and message. The second covers a foreign type that was itself thrown with `std::throw_with_nested`: it has no message to offer, but it still has a cause, and stopping there would cut the chain short. The last one covers everything else, such as a thrown `int`. The second and third both write "caused by an unknown exception". The order matters, because a wrapped `std::runtime_error` matches both of the first two handlers and has to reach the one that can call `what()`.

Cost deserves some care, since the comment in `Registry` promises that logging a line allocates nothing once the buffers have grown. An exception without a cause keeps that promise on the new path, because it still passes `typeid(error).name()` directly and builds no string. With a cause, a local `std::string` is filled, and rethrowing may allocate as well, so the comment has to name that exception to the rule. I also return early when `SubscriberCount()` is zero, because rethrowing a whole chain for nobody is wasted work.

Calling this from inside a catch block, which is the usual situation, is safe. The rethrown causes are caught within `AppendCauses`, and the exception the caller is handling stays alive, so `error.what()` remains valid when it is passed to `Write` afterwards. The declaration does not change, so callers compile as before.

A test should subscribe a handler, log a two-level chain and check that the text is the outer message and that the causes follow the type name in order, nearest first. It should also pin down a plain exception whose stack text equals `typeid(error).name()`, a thrown `int` as the cause, and a foreign type in the middle of a chain with a `std::exception` beneath it. A wrapper thrown with no active exception should give the type name alone. Comparing against `typeid` names instead of literal strings keeps these checks independent of the compiler.

@@ -1,6 +1,7 @@
 #include "platform/log/engine_log.h"
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -14,10 +15,39 @@
     platform::events::Multicast<const std::string&, const std::string&, LogType> handlers;
     int depth = 0;
     // The text and stack handed to the handlers, one pair per nesting depth, kept so that
-    // logging a line allocates nothing once the buffers have grown. A deque: a nested write
+    // logging a line allocates nothing once the buffers have grown (an exception with causes
+    // aside: its stack text is put together first). A deque: a nested write
     // growing it leaves the outer pair where its handlers are reading it.
     std::deque<std::pair<std::string, std::string>> lines;
 };
+
+// The exception that `error` was thrown over (std::throw_with_nested); null if there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends a line for `cause` and for each cause below it, the nearest first.
+void AppendCauses(std::string& stack, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            stack += "\ncaused by ";
+            stack += typeid(e).name();
+            stack += ": ";
+            stack += e.what();
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {  // not a std::exception, yet it has a cause
+            stack += "\ncaused by an unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            stack += "\ncaused by an unknown exception";
+        }
+        cause = std::move(next);
+    }
+}
 
 Registry& registry() {
     static Registry r;
@@ -43,7 +73,15 @@
 void EngineLog::Assertion(std::string_view text) { Write(LogType::Assert, text); }
 
 void EngineLog::Exception(const std::exception& error) {
-    Write(LogType::Exception, error.what(), typeid(error).name());
+    if (SubscriberCount() == 0) return;  // no need to rethrow the causes for nobody
+    const std::exception_ptr cause = CauseOf(error);
+    if (!cause) {
+        Write(LogType::Exception, error.what(), typeid(error).name());
+        return;
+    }
+    std::string stack = typeid(error).name();
+    AppendCauses(stack, cause);
+    Write(LogType::Exception, error.what(), stack);
 }
 
 void EngineLog::Exception(std::string_view message, std::string_view stack) {
